The rows that take a VID repeat the same preparation by hand: reading the argument, answering None when it is unreadable, and opening the manager's call scope before any instance is fetched. GetCharacterDistance carries a whole copy because the shared helper for two instances can only answer 0 or 1. The order of scope and lookup rests on a comment, so a new row could silently get it wrong. I want reading the VID kept in one place, the distance row on the shared helper, and an instance lookup without a call scope to fail at compile time. Scripts must get the same answers as today.

Five functions read a VID today: AskMainAndOther, IsInList, GetCharacterDistance, SetTarget and OpenCharacterMenu. Each one declares iVID, calls PyTuple_GetInteger for argument 0, returns NoneForBadArgument on failure and later converts with DWORD(iVID). The copies agree at the moment, but the rule that an unreadable VID gives None is written down five times, and the next row that takes a VID will add a sixth copy.

The second problem is the call scope. A chrmodules::CManagerCall holds the character manager in a scope, and instances deleted during a row go back to the pool only when that scope ends. A pointer from MainInstance or OtherInstance is therefore safe to use only while such an object is alive. The comment in AskMainAndOther says this, but neither lookup function requires it: a row that forgot kCall, or declared it after the lookups, would compile without complaint.

GetCharacterDistance shows what the present helper costs. It needs the same two instances in the same scope as the yes/no rows, but AskMainAndOther always ends in PyLong_FromLong with 1 or 0 and answers a missing instance with 0. For a distance, 0 means two characters on the same spot, so the row needs -1 instead and a float as its result. Its comment says that it stays outside the helper for exactly this reason, and so it repeats the reading, the scope, both lookups and the null test.

I start with the lookups. MainInstance and OtherInstance both take a const chrmodules::CManagerCall& as their first parameter. Neither function reads it; it is there so that a caller has to have the scope open before it can ask for a pointer. A row without kCall no longer compiles, and neither does one that declares kCall below the lookup. The five places that fetch the main instance, namely AskMainAndOther, AskMain, GetCharacterDistance, GetGuildName and GetAlignmentData, already hold a scope, so none of them opens one that it did not open before.

CManagerCall has its own Main and Instance functions, and using those looks tempting. I leave them alone, because Main asks the character manager for its main instance, while MainInstance asks the player through GetMainCharacterPtr. The two could differ, for example while only one side has been set, and the rows are meant to follow the player. OtherInstance likewise keeps going through IAbstractCharacterManager::InstancePtr. Only the signatures change, not the source of the pointers.

Next comes the VID. A small template, WithVID, reads the first argument, returns NoneForBadArgument if that fails, and otherwise calls the row's body with the VID as a DWORD. AskMainAndOther, IsInList, SetTarget and OpenCharacterMenu all go through it. A plain function with an output parameter would save less, because every row would still need its own test and its own return of None. With the callable, the body cannot run at all on an unreadable VID.

I keep the scope out of WithVID on purpose. IsInList opens no scope today, since it only passes the VID to a test of the player and looks up no instance. If WithVID opened one for everybody, the three duel list rows would enter a manager scope that they have no use for. So each body that needs a scope creates it itself, after the VID has been read, which is the same order as in the present code.

AskMainAndOther then gains a parameter for the answer that stands for a missing instance. Its type, TAnswer, is also the type to which the question's result is converted. CanAttackInstance, IsPVPInstance and IsSameEmpire pass false, and GetCharacterDistance passes -1.0f. The conversion to bool gives the same result as the present test with 1 and 0, even if one of those questions returns an integer type rather than bool.

Turning the answer into a Python object is the job of two overloads of AnswerToPython. The bool overload gives PyLong_FromLong with 1 or 0, and the float overload gives PyFloat_FromDouble. I do not add an int overload, because no row here needs one. Its absence also helps: a row that passed a bare 0 or -1 as its missing answer would get an ambiguous call from the compiler instead of quietly choosing between a flag and a measure.

Take GetCharacterDistance with VID 7 while no live instance has that VID. Today iVID becomes 7, pkInstOther is null, fDistance is -1.0f and the script gets -1.0. With the shared helper, WithVID passes 7 on, OtherInstance returns null and the missing answer -1.0f goes through the float overload, so the script again gets -1.0. If both instances exist and GetDistanceTo returns 250.5, both forms give 250.5.

For CanAttackInstance with the same absent VID, the present helper returns 0 through its early exit, and the new one converts false to 0. With both instances present and a positive answer, both give 1. If the first argument cannot be read as an integer, PyTuple_GetInteger fails before any scope is opened and the script gets None in either form, for the distance row as well as for the yes/no rows.

SetTarget and OpenCharacterMenu keep their own bodies inside WithVID. SetTarget still reaches the player through AbstractPlayer and passes TRUE, while OpenCharacterMenu still uses Player. Both still return None when there is no player, so the return value tells a script as little as before about whether anything happened. I do not fold the two into a common helper, because they use different player types and share little beyond the scope and the final None.

AskMain needs no new parameter. Its rows already share one neutral answer, 0, and it returns the question's number unreduced, which GetGuildID relies on. It only hands kCall to MainInstance. GetGuildName and GetAlignmentData change in the same single respect, because their empty text and their neutral pair are built from things that a general missing answer would only make harder to follow.

A test should pin the boundary between the three kinds of neutral answer: None for an unreadable VID, 0 for a yes/no row with a missing instance, and -1.0 as a float for the distance row with a missing instance. It should also check that two characters on the same spot give 0.0 and not -1.0, and that a duel list row gives 0 without a player. The scope requirement needs no test at run time, because the compiler enforces it.

@@ -18,15 +18,16 @@
 constexpr int c_iNeutralAlignmentGrade = 4;
 
 // Null means either that there is no player or that the player has no main character; the callers
-// treat both alike.
-CInstanceBase* MainInstance()
+// treat both alike. The caller hands over its open call scope: an instance deleted meanwhile goes
+// back to the pool only when that scope ends, so the pointer must not be used beyond it.
+CInstanceBase* MainInstance(const chrmodules::CManagerCall&)
 {
     CPythonPlayer* pPlayer = Player();
     return pPlayer ? pPlayer->GetMainCharacterPtr() : nullptr;
 }
 
-// The character manager's live instance of the VID.
-CInstanceBase* OtherInstance(DWORD dwVID)
+// The character manager's live instance of the VID, good for as long as the caller's call scope.
+CInstanceBase* OtherInstance(const chrmodules::CManagerCall&, DWORD dwVID)
 {
     // Looked up afresh on each call rather than kept, so a VID whose instance has gone is answered
     // from the manager's present state.
@@ -34,35 +35,56 @@
     return pManager ? pManager->GetInstancePtr(dwVID) : nullptr;
 }
 
-// A question about the main instance and the VID's instance: 0 when either is missing or the VID cannot be read.
-template <typename TQuestion>
-PyObject* AskMainAndOther(PyObject* poArgs, TQuestion question)
+// A row's answer as scripts get it: a yes/no as the number 1 or 0, a measure as a float.
+PyObject* AnswerToPython(bool isYes)
+{
+    return PyLong_FromLong(isYes ? 1 : 0);
+}
+
+PyObject* AnswerToPython(float fMeasure)
+{
+    return PyFloat_FromDouble(fMeasure);
+}
+
+// Reads the VID from the first argument and runs the row's body with it. A VID that cannot be read
+// is answered with None, and the body doesn't run.
+template <typename TBody>
+PyObject* WithVID(PyObject* poArgs, TBody body)
 {
     int iVID = 0;
     if (!PyTuple_GetInteger(poArgs, 0, &iVID))
         return NoneForBadArgument();
-    // The scope object comes before both lookups and outlives the question, so the instance
-    // pointers are fetched and used within it.
-    const chrmodules::CManagerCall kCall;
-    CInstanceBase* pkInstMain = MainInstance();
-    CInstanceBase* pkInstOther = OtherInstance(DWORD(iVID));
-    // The question takes references, so both instances must exist before it runs. An unreadable
-    // VID has already left through NoneForBadArgument; 0 here stands for a missing instance.
-    if (!pkInstMain || !pkInstOther)
-        return PyLong_FromLong(0);
-    return PyLong_FromLong(question(*pkInstMain, *pkInstOther) ? 1 : 0);
+    return body(DWORD(iVID));
+}
+
+// A question about the main instance and the VID's instance. When either is missing the row's own
+// missing answer goes out; its type is also the type of the question's answer.
+template <typename TAnswer, typename TQuestion>
+PyObject* AskMainAndOther(PyObject* poArgs, TAnswer missing, TQuestion question)
+{
+    return WithVID(poArgs,
+                   [&](DWORD dwVID)
+                   {
+                       const chrmodules::CManagerCall kCall;
+                       CInstanceBase* pkInstMain = MainInstance(kCall);
+                       CInstanceBase* pkInstOther = OtherInstance(kCall, dwVID);
+                       // The question takes references, so both instances must exist before it runs.
+                       const bool hasBoth = pkInstMain && pkInstOther;
+                       return AnswerToPython(hasBoth ? TAnswer(question(*pkInstMain, *pkInstOther)) : missing);
+                   });
 }
 
 // Whether the VID is in one of the player's duel lists.
 PyObject* IsInList(PyObject* poArgs, bool (CPythonPlayer::*fnIsIn)(DWORD))
 {
-    int iVID = 0;
-    if (!PyTuple_GetInteger(poArgs, 0, &iVID))
-        return NoneForBadArgument();
     // The VID is only passed to the player's own test. No instance is looked up, so the row
-    // doesn't depend on the other character being present.
-    CPythonPlayer* pPlayer = Player();
-    return PyLong_FromLong(pPlayer && (pPlayer->*fnIsIn)(DWORD(iVID)) ? 1 : 0);
+    // needs no call scope and doesn't depend on the other character being present.
+    return WithVID(poArgs,
+                   [fnIsIn](DWORD dwVID)
+                   {
+                       CPythonPlayer* pPlayer = Player();
+                       return AnswerToPython(pPlayer && (pPlayer->*fnIsIn)(dwVID));
+                   });
 }
 
 // A question about the main instance alone: 0 without one.
@@ -70,7 +92,7 @@
 PyObject* AskMain(TQuestion question)
 {
     const chrmodules::CManagerCall kCall;
-    CInstanceBase* pkInstMain = MainInstance();
+    CInstanceBase* pkInstMain = MainInstance(kCall);
     // The question's number is returned as it is, not reduced to 0 or 1, so the same helper serves
     // the yes/no rows and GetGuildID.
     return PyLong_FromLong(pkInstMain ? long(question(*pkInstMain)) : 0);
@@ -83,37 +105,29 @@
 // two would ask a different question.
 PyObject* CanAttackInstance(PyObject*, PyObject* poArgs)
 {
-    return AskMainAndOther(poArgs, [](CInstanceBase& rkMain, CInstanceBase& rkOther)
+    return AskMainAndOther(poArgs, false, [](CInstanceBase& rkMain, CInstanceBase& rkOther)
                            { return rkMain.CanAttackInstance(rkOther); });
 }
 
 // The test covers war targets as well as PvP ones, which is wider than the row's name.
 PyObject* IsPVPInstance(PyObject*, PyObject* poArgs)
 {
-    return AskMainAndOther(poArgs, [](CInstanceBase& rkMain, CInstanceBase& rkOther)
+    return AskMainAndOther(poArgs, false, [](CInstanceBase& rkMain, CInstanceBase& rkOther)
                            { return rkMain.IsPVPOrWarTarget(rkOther); });
 }
 
 PyObject* IsSameEmpire(PyObject*, PyObject* poArgs)
 {
-    return AskMainAndOther(poArgs,
-                           [](CInstanceBase& rkMain, CInstanceBase& rkOther) { return rkMain.IsSameEmpire(rkOther); });
-}
-
-// Doesn't use AskMainAndOther, because that helper reduces its result to 0 or 1 and answers a
-// missing instance with 0.
+    return AskMainAndOther(poArgs, false, [](CInstanceBase& rkMain, CInstanceBase& rkOther)
+                           { return rkMain.IsSameEmpire(rkOther); });
+}
+
+// A distance can't be negative, so -1 marks a missing instance and stays distinct from 0, two
+// characters on the same spot.
 PyObject* GetCharacterDistance(PyObject*, PyObject* poArgs)
 {
-    int iVID = 0;
-    if (!PyTuple_GetInteger(poArgs, 0, &iVID))
-        return NoneForBadArgument();
-    const chrmodules::CManagerCall kCall;
-    CInstanceBase* pkInstMain = MainInstance();
-    CInstanceBase* pkInstOther = OtherInstance(DWORD(iVID));
-    // A distance can't be negative, so -1 marks a missing instance and stays distinct from 0, two
-    // characters on the same spot.
-    const float fDistance = pkInstMain && pkInstOther ? pkInstMain->GetDistanceTo(pkInstOther) : -1.0f;
-    return PyFloat_FromDouble(fDistance);
+    return AskMainAndOther(poArgs, -1.0f, [](CInstanceBase& rkMain, CInstanceBase& rkOther)
+                           { return rkMain.GetDistanceTo(&rkOther); });
 }
 
 // This row and the two after it differ only in the list they name; reading the VID and the answer
@@ -158,7 +172,7 @@
 PyObject* GetGuildName(PyObject*, PyObject*)
 {
     const chrmodules::CManagerCall kCall;
-    CInstanceBase* pkInstMain = MainInstance();
+    CInstanceBase* pkInstMain = MainInstance(kCall);
     const IAbstractGuild* pGuild = IAbstractGuild::InstancePtr();
     // A guild without a name entry leaves the text empty.
     std::string strGuildName;
@@ -174,7 +188,7 @@
 PyObject* GetAlignmentData(PyObject*, PyObject*)
 {
     const chrmodules::CManagerCall kCall;
-    CInstanceBase* pkInstMain = MainInstance();
+    CInstanceBase* pkInstMain = MainInstance(kCall);
     if (!pkInstMain)
         return Py_BuildValue("(ii)", 0, c_iNeutralAlignmentGrade);
     return Py_BuildValue("(ii)", int(pkInstMain->GetAlignment()), int(pkInstMain->GetAlignmentGrade()));
@@ -184,13 +198,14 @@
 // decided here.
 PyObject* SetTarget(PyObject*, PyObject* poArgs)
 {
-    int iVID = 0;
-    if (!PyTuple_GetInteger(poArgs, 0, &iVID))
-        return NoneForBadArgument();
-    const chrmodules::CManagerCall kCall;
-    if (IAbstractPlayer* pPlayer = AbstractPlayer())
-        pPlayer->SetTarget(DWORD(iVID), TRUE);
-    return Py_BuildNone();
+    return WithVID(poArgs,
+                   [](DWORD dwVID)
+                   {
+                       const chrmodules::CManagerCall kCall;
+                       if (IAbstractPlayer* pPlayer = AbstractPlayer())
+                           pPlayer->SetTarget(dwVID, TRUE);
+                       return Py_BuildNone();
+                   });
 }
 
 // Clears by setting VID 0 with the same TRUE flag as SetTarget, so both rows run through one
@@ -214,12 +229,13 @@
 // doesn't tell whether a menu opened.
 PyObject* OpenCharacterMenu(PyObject*, PyObject* poArgs)
 {
-    int iVID = 0;
-    if (!PyTuple_GetInteger(poArgs, 0, &iVID))
-        return NoneForBadArgument();
-    const chrmodules::CManagerCall kCall;
-    if (CPythonPlayer* pPlayer = Player())
-        pPlayer->OpenCharacterMenu(DWORD(iVID));
-    return Py_BuildNone();
+    return WithVID(poArgs,
+                   [](DWORD dwVID)
+                   {
+                       const chrmodules::CManagerCall kCall;
+                       if (CPythonPlayer* pPlayer = Player())
+                           pPlayer->OpenCharacterMenu(dwVID);
+                       return Py_BuildNone();
+                   });
 }
 } // namespace playerrows
